The banner tests should look at the ad state, the manager's view and the overlay together, since the view can be visible while the overlay is not. Today several checks cover only one or two of them, and a missed wait for a banner state reports just false.

After a banner has loaded, been shown, been hidden or been destroyed, check all the visible parts, and have failures name what was found. The standard banner's on-screen pixel size should be checked too.

Also cover two situations: a network that never fills a banner, and a destroyed banner that is requested again.

A banner has three parts that can disagree: the view kept by the manager, the strips that the simulator reports through VisibleBanners, and the overlay object. The present checks sample them unevenly. After the retry in ReloadAfterAFailureHidesTheView, the test reads VisibleBanners but not the overlay. After DestroyBannerView it reads the overlay but not the strips. A regression in the part that is skipped passes unnoticed at that point.

The second weakness is what a failure says. A wait is written as ASSERT_TRUE around FramesUntil, which returns a plain bool. If the banner never becomes Ready in 100 frames, the message repeats the lambda and says false. Whether the banner was still Loading or had fallen back to NotAvailable is the first thing I would want to know, because the two point to different faults.

GoogleTest already has the right tool for both. A function that returns AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own message. I therefore put two such helpers in the Banner fixture, where overlay is at hand and FramesUntil is already inherited. The shared ads fixture stays as it is, because the overlay and BannerAdState matter to these tests in particular.

Reaches takes the manager, the wanted state and the frame limit, and it calls FramesUntil with the same comparison as today. Each converted wait keeps its own limit of 50, 100 or 400 frames, so no test becomes more patient or less. On a miss, with a banner stuck in Loading, the message reads "after 100 frames the banner is Loading, not Ready" where the present line gives only false.

Shows compares the three parts with one of three expectations: Nothing, Strip or StripAndOverlay. I prefer an enum to two bool parameters, because a call with true and false does not say which flag belongs to the overlay. It also leaves out the combination of an overlay without a strip, which no test here wants. On a mismatch it prints all three parts, even when only one is wrong.

Shows has one limit, which I state in its comment. VisibleBanners lists loaded banners, so while the first request is still out the view can be visible with no strip on screen. The ad answers also come from a worker thread, so a strip count taken during Loading could depend on timing. For that reason the checks right after the first ShowBannerAd in the Loading stage stay as direct reads of the view and the overlay.

ShowBeforeLoadedShowsTheViewButNotTheOverlay gives a concrete example. Once the late load arrives, the present lines check for an inactive overlay and a count of 1. The new line expects Shown::Strip, which demands both of those and also a visible view. After ShowBannerAd it expects StripAndOverlay, and after HideBannerAd it expects Nothing. A hide that turned off the overlay but left the strip up would print "view visible, strips on screen: 1, overlay active: false".

The standard size test checks the log line "Ad Height: 100, width: 640" at density 2. That proves what the manager reports, not what is on the screen. I show the banner and read the strip itself, expecting widthPx 640 and heightPx 100, which is 320 x 50 times 2. The ASSERT on Shows comes first, so an empty list is never indexed. Showing the banner does not disturb the later part, which sets the state by hand and checks that the view is reused.

The first new case is a network that never fills. The simulator has the setting Fill::Never, while the existing failure test uses FailFirst with one failure, so a banner that keeps failing is not exercised there. The new test waits for Loading before it waits for NotAvailable. NotAvailable is also the starting value of BannerAdState, so waiting for it alone would succeed before any request was made.

That test then calls ShowBannerAd and waits until the simulator has answered two requests for the banner unit. I count by _adUnitBannerId because the other formats make requests as well. The wait uses the default limit of FramesUntil, since the exact moment of the second request is not the point here. After the second failure, another ShowBannerAd must leave VisibleBanners empty and the overlay inactive, and the log must hold a single "Creating banner view" line.

I do not use Shows in the never-filled case. ShowBannerAd can make the view visible although no ad has loaded, so none of the three expectations describes that situation. The two things that matter to a player, no strip and no overlay, are checked directly.

The second new case follows DestroyBannerView further. The present test stops at NotAvailable with no view. The manager is documented to request again, on a 5 s beat, whatever has failed or been used, and a destroyed banner in the NotAvailable state probably falls under the same check as a failed one. The new test allows 450 frames of 0.02 s, which is 9 s, enough for the beat and the load after it. It then expects two "Creating banner view" lines, because the first view is gone, and an inactive overlay until ShowBannerAd is called.

In the resize test, the wait inside the loop keeps its own lambda. It has to look at the new width as well as the state, because Ready may be left over from the previous load, and Reaches would accept that stale value. The checks after it do move to Shows, so each new width now confirms the view, the strip and the overlay. The final check after the hidden resize covers the overlay too, where today it reads only the strips.

The main risk in such a conversion is losing a check without noticing. Wherever Shows replaces direct reads, it demands the same values and usually one more, and the frame limits and explanatory messages on the resize checks carry over. The checks on log texts, on the view's visibility around the retry and on the overlay's rectangle keep their present form.

@@ -33,30 +33,58 @@
       a._status = size;
     });
   }
+
+  static const char* Name(AdState state) {
+    if (state == AdState::NotAvailable) return "NotAvailable";
+    if (state == AdState::Loading) return "Loading";
+    return state == AdState::Ready ? "Ready" : "another state";
+  }
+
+  // Steps frames until the banner is in `state`; a miss names the state it was left in.
+  ::testing::AssertionResult Reaches(const game::AdManager* ads, AdState state, int maxFrames) {
+    if (FramesUntil([&] { return ads->BannerAdState == state; }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << maxFrames << " frames the banner is "
+                                         << Name(ads->BannerAdState) << ", not " << Name(state);
+  }
+
+  enum class Shown { Nothing, Strip, StripAndOverlay };
+
+  // Compares the manager's view, the strips on the simulated screen and the overlay with what is
+  // expected, and reports all three on a mismatch. Meant for a banner that has loaded or is gone:
+  // while the first load is out, the view can be visible with no strip on screen.
+  ::testing::AssertionResult Shows(const game::AdManager* ads, Shown expected) const {
+    const bool strip = expected != Shown::Nothing;
+    const bool visible = ads->bannerView() && ads->bannerView()->visible();
+    const std::size_t strips = Simulator::VisibleBanners().size();
+    const bool covered = overlay->activeSelf();
+    if (visible == strip && strips == (strip ? 1u : 0u) && covered == (expected == Shown::StripAndOverlay))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << (visible ? "visible" : "hidden or missing")
+                                         << ", strips on screen: " << strips
+                                         << ", overlay active: " << (covered ? "true" : "false");
+  }
 };
 
 }  // namespace
 
 TEST_F(Banner, ShowBeforeLoadedShowsTheViewButNotTheOverlay) {
   auto* ads = Make();
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Loading; }, 100));
+  ASSERT_TRUE(Reaches(ads, AdState::Loading, 100));
   // The request is still out: the view becomes visible at once, but the overlay needs a call made
   // when the banner is ready.
   ads->ShowBannerAd();
   ASSERT_TRUE(ads->bannerView());
   EXPECT_TRUE(ads->bannerView()->visible());
   EXPECT_FALSE(overlay->activeSelf());
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Ready; }, 50));
-  EXPECT_FALSE(overlay->activeSelf()) << "a banner that loads later does not bring the overlay";
-  EXPECT_EQ(Simulator::VisibleBanners().size(), 1u);
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 50));
+  EXPECT_TRUE(Shows(ads, Shown::Strip)) << "a banner that loads later does not bring the overlay";
   EXPECT_TRUE(engine::Log::Contains("Banner view loaded an ad with response : Response ID: "));
   EXPECT_TRUE(engine::Log::Contains("Ad Height: 90, width: 1920"));
 
   ads->ShowBannerAd();
-  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(Shows(ads, Shown::StripAndOverlay));
   ads->HideBannerAd();
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_TRUE(Simulator::VisibleBanners().empty());
+  EXPECT_TRUE(Shows(ads, Shown::Nothing));
 }
 
 TEST_F(Banner, StandardSizeAndOneViewForEveryLoad) {
@@ -64,8 +92,13 @@
   // line below.
   Simulator::SetScreen(1920, 1080, 2);
   auto* ads = Make(game::AdBannerSize::Banner);
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Ready; }, 100));
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 100));
   EXPECT_TRUE(engine::Log::Contains("Ad Height: 100, width: 640"));
+  // The strip on screen has the size that the log reports.
+  ads->ShowBannerAd();
+  ASSERT_TRUE(Shows(ads, Shown::StripAndOverlay));
+  EXPECT_EQ(Simulator::VisibleBanners()[0].widthPx, 640);
+  EXPECT_EQ(Simulator::VisibleBanners()[0].heightPx, 100);
   auto view = ads->bannerView();
   // Setting the state by hand imitates a lost banner while its view still exists; the next load
   // must reuse that view, not create a second.
@@ -85,18 +118,34 @@
   auto* ads = Make();
   ASSERT_TRUE(FramesUntil([&] { return ads->bannerView() != nullptr; }, 100));
   ads->ShowBannerAd();
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::NotAvailable; }, 50));
+  ASSERT_TRUE(Reaches(ads, AdState::NotAvailable, 50));
   EXPECT_TRUE(engine::Log::Contains("Banner view failed to load an ad with error : Code: 2"));
   EXPECT_TRUE(ads->bannerView()->visible());
   // 400 frames of 0.02 s allow 8 s for the retry, which waits for its beat instead of following
   // the failure directly.
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Loading; }, 400));
+  ASSERT_TRUE(Reaches(ads, AdState::Loading, 400));
   EXPECT_FALSE(ads->bannerView()->visible());
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Ready; }, 50));
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 50));
+  EXPECT_TRUE(Shows(ads, Shown::Nothing));
+  ads->ShowBannerAd();
+  EXPECT_TRUE(Shows(ads, Shown::StripAndOverlay));
+}
+
+// With no ad to show, asking for the banner must not leave an overlay over an empty strip, however
+// often the request is repeated.
+TEST_F(Banner, ANetworkThatNeverFillsBringsNeitherStripNorOverlay) {
+  ConfigureAds([](mobileads::SimSettings& s) { s.fill = mobileads::SimSettings::Fill::Never; });
+  auto* ads = Make();
+  // NotAvailable is also the starting state, so Loading is awaited first.
+  ASSERT_TRUE(Reaches(ads, AdState::Loading, 100));
+  ASSERT_TRUE(Reaches(ads, AdState::NotAvailable, 50));
+  ads->ShowBannerAd();
+  ASSERT_TRUE(FramesUntil([&] { return Simulator::LoadRequests(ads->_adUnitBannerId) >= 2; }));
+  ASSERT_TRUE(Reaches(ads, AdState::NotAvailable, 50));
+  ads->ShowBannerAd();
   EXPECT_TRUE(Simulator::VisibleBanners().empty());
-  ads->ShowBannerAd();
-  EXPECT_EQ(Simulator::VisibleBanners().size(), 1u);
-  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(Lines("Creating banner view").size(), 1u) << "every request uses the same view";
 }
 
 // The overlay covers the banner's strip: its height and the middle of its height.
@@ -112,7 +161,7 @@
   // height to 90 and position to 90 / 2 = 45.
   rect->SetSizeDelta({-40, 10});
   rect->SetAnchoredPosition({7, 0});
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Ready; }, 100));
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 100));
   EXPECT_FLOAT_EQ(rect->sizeDelta().y, 90);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 45);
   EXPECT_FLOAT_EQ(rect->sizeDelta().x, -40) << "other components unchanged";
@@ -121,13 +170,27 @@
 
 TEST_F(Banner, DestroyingTheViewMakesTheBannerUnavailable) {
   auto* ads = Make();
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Ready; }, 100));
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 100));
   ads->DestroyBannerView();
   EXPECT_EQ(ads->BannerAdState, AdState::NotAvailable);
   EXPECT_FALSE(ads->bannerView());
   EXPECT_TRUE(engine::Log::Contains("Destroying banner view."));
   ads->ShowBannerAd();  // no view: nothing to show, nothing breaks
-  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_TRUE(Shows(ads, Shown::Nothing));
+}
+
+// A destroyed banner is requested again on the beat, as a failed one is, but into a new view.
+TEST_F(Banner, ADestroyedBannerComesBackInANewView) {
+  auto* ads = Make();
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 100));
+  ads->DestroyBannerView();
+  ASSERT_EQ(ads->BannerAdState, AdState::NotAvailable);
+  // 450 frames of 0.02 s allow 9 s for the beat and the load that follows it.
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 450));
+  EXPECT_EQ(Lines("Creating banner view").size(), 2u);
+  EXPECT_FALSE(overlay->activeSelf()) << "the overlay waits for the banner to be shown";
+  ads->ShowBannerAd();
+  EXPECT_TRUE(Shows(ads, Shown::StripAndOverlay));
 }
 
 TEST_F(Banner, AFullWidthBannerSpansTheNewWidthAfterAResize) {
@@ -136,9 +199,9 @@
   engine::RenderSystem& render = engine::RenderSystem::Install(ctx, {engine::RenderBackend::Null, 1280, 720});
   Simulator::SetScreen(1280, 720, 1);  // as the stand-in's overlay tells it every frame
   auto* ads = Make();
-  ASSERT_TRUE(FramesUntil([&] { return ads->BannerAdState == AdState::Ready; }, 100));
-  ads->ShowBannerAd();
-  ASSERT_EQ(Simulator::VisibleBanners().size(), 1u);
+  ASSERT_TRUE(Reaches(ads, AdState::Ready, 100));
+  ads->ShowBannerAd();
+  ASSERT_TRUE(Shows(ads, Shown::StripAndOverlay));
   EXPECT_EQ(Simulator::VisibleBanners()[0].widthPx, 1280);
   for (auto [w, h] : {std::pair{800, 600}, std::pair{2400, 1080}}) {
     const int width = w;  // a lambda captures a variable, not a binding
@@ -153,7 +216,7 @@
         },
         100))
         << w << " x " << h;
-    EXPECT_TRUE(overlay->activeSelf()) << "still shown";
+    EXPECT_TRUE(Shows(ads, Shown::StripAndOverlay)) << "still shown";
   }
   EXPECT_EQ(Lines("Creating banner view").size(), 1u) << "the same view, loaded again";
   ads->HideBannerAd();
@@ -161,5 +224,5 @@
   // caught after these frames.
   render.SetScreenSize(1280, 720);
   Frames(5);
-  EXPECT_TRUE(Simulator::VisibleBanners().empty()) << "a hidden banner stays hidden";
-}
+  EXPECT_TRUE(Shows(ads, Shown::Nothing)) << "a hidden banner stays hidden";
+}
